A lookup by file name and size repeats its work today. When no entry has the exact size, `FindByFile` goes through the catalog a second time for an entry of size 0, whether the list is in file-name order or not. The drive scanner makes this lookup for files it meets, so the repetition matters. The rule for where an out-of-order walk gives up is also spelled out separately for `FindByFile` and `HasFileName`, and the two must agree. Please have one pass settle each lookup by file and state the giving-up rule once. Results must stay exactly as they are.

`FindByFile` answers two questions in sequence. It first asks for an entry with the given name and exact size, and if there is none, it asks again with size 0, which the catalog uses for "any size". Each question is a complete call to `Search` or `Walk`. In the sorted case the second call runs `LowerBound` again for the same name and reads the same run of equal names again. In the unsorted case the second call starts at the first entry and repeats every comparison up to the point where it finds a match or gives up.

The second pass learns nothing that the first could not have noticed. By the time the first pass fails, it has looked at every entry of that name that the lookup can reach, including any of size 0. It only compares the stored size with `fileSize` and forgets the rest. The waste is plainest when `fileSize` is itself 0 and nothing matches, because the present code then runs the identical search twice. The drive scanner asks `HasFileName` first and calls `FindByFile` only for names in the catalog. Entries of size 0 are probably common there, so the fallback is likely an ordinary path.

The second weakness is duplication. `Walk` stops at the first entry that sorts after `fileName`, and `HasFileName` has its own loop with the same stop, plus a comment saying that it must stop where `Walk` stops. Only that comment keeps them together. If someone changes one loop and misses the other, `HasFileName` could report a name that `FindByFile` can never return, or hide one that it could.

I want the stepping rule in one place, so I start with a file-local function, `NextNamed`. It takes the entries, a starting position and the name, and returns the position of the next entry with that name. It returns `size()` when an entry that sorts after the name comes first, or when the list ends. A second local function, `BestBySize`, steps through those positions, returns at once on an exact size, and remembers the first entry of size 0 in case no exact one turns up. `Walk` then starts it at 0, `Search` starts it at `LowerBound(fileName)`, and `HasFileName` only checks whether `NextNamed` finds a position at all.

The same stepping function serves the sorted list because the two loops differ only in where they begin. From the lower bound of a sorted list, no later entry can sort before the name, so the first entry that is not equal must sort after it. The present `Search` stops at any unequal name and `NextNamed` stops at a greater one, and in that situation these are the same entry. The case where `NextNamed` skips a smaller name arises only in the plain walk, where it is needed.

Another way would be to keep both loops and add a remembered fallback to each. That removes the second pass, but it leaves the size rule written twice and the stopping rule still repeated in `HasFileName`. I could also drop `Walk` and `Search` and choose the starting position inside `FindByFile`. Both are declared as private members of the class, though, and I want this change to stay out of the header, so they remain as short functions that say where each kind of lookup begins.

The order of preference needs care. An entry of size 0 must not end the pass, because an exact match may follow it. Take a sorted list of "b.exe" with size 0, "b.exe" with size 500 and "c.exe" with size 0. For "b.exe" and 500, the present exact search passes over the first entry and returns the second. The new pass remembers the first entry, goes on, and also returns the second. For "b.exe" and 700, the present code looks at all three names, finds nothing, calls `LowerBound` again and returns the first entry. The new pass calls `LowerBound` once, looks at the same three names and returns the remembered first entry.

The list that is out of order keeps its odd but deliberate result. With "b.exe" followed by "a.exe", a walk for "a.exe" ends at the first entry today, so `FindByFile` returns null and `HasFileName` returns false. `NextNamed` compares "b.exe" with "a.exe", gets a positive order and returns `size()`, so both answers stand. I do not want to make the walk read on past a greater name, because that would change which entries are found.

Two details of the size comparison also have to survive. The stored size is compared as unsigned, so a stored -1 still matches a file of 4294967295 bytes. When several entries have size 0, the first one in list order must win, which is why the fallback is set only while it is still null. When `fileSize` is 0, the exact comparison catches that first entry directly. An empty name is still answered before any of this runs, in both public functions.

A test should pin down the preference on both paths: an entry of size 0 ahead of an exact one, two entries of size 0 under the same name, and a size that matches neither. Each case belongs in a sorted list and in one with a name out of order later on. For the unsorted list it is also worth checking that `HasFileName` is false for a name the walk cannot reach, and that `FindByFile` returns null for the same name. The comment at the top of the file describes two attempts, one for each size, so it has to describe the single pass instead.

@@ -1,14 +1,47 @@
 /*
  * Keeps the catalog in append order and finds entries by file name and size, or by name and
  * version. Append watches whether file names still arrive in order, and that flag decides if a
- * lookup uses the binary search or the plain walk. Either way a lookup by file tries the exact
- * size first and an entry of size 0 second.
+ * lookup uses the binary search or the plain walk. Either way a lookup by file is settled in one
+ * pass: an entry of the exact size wins, and failing that the first entry of size 0.
  */
 #include "Application.h"
 
 #include "platform/TextUtil.h"
 
 namespace trevlo {
+
+namespace {
+
+// The position of the next entry named fileName at or after from. It is size() when an entry that
+// sorts after fileName comes first, or the end of the list. HasFileName and FindByFile both step
+// with this, so the one cannot promise names that the other does not reach.
+size_t NextNamed(const std::vector<CApplication>& entries, size_t from, std::string_view fileName) {
+  for (size_t i = from; i < entries.size(); ++i) {
+    const int order = CompareNoCase(entries[i].Filename, fileName);
+    if (order == 0) return i;
+    // In a list "b.exe", "a.exe" a walk for "a.exe" ends here at the first entry.
+    if (order > 0) break;
+  }
+  return entries.size();
+}
+
+// Of the entries NextNamed reaches from there, the first of exactly fileSize; failing that, the
+// first of size 0; failing that, null.
+const CApplication* BestBySize(const std::vector<CApplication>& entries, size_t from,
+                               std::string_view fileName, uint32_t fileSize) {
+  const CApplication* anySize = nullptr;
+  for (size_t i = NextNamed(entries, from, fileName); i < entries.size();
+       i = NextNamed(entries, i + 1, fileName)) {
+    const CApplication& entry = entries[i];
+    // The stored size is compared as unsigned, so a stored -1 matches a file of 4294967295 bytes.
+    if (static_cast<uint32_t>(entry.Filesize) == fileSize) return &entry;
+    // An exact size may still follow, so this one is only remembered.
+    if (entry.Filesize == 0 && anySize == nullptr) anySize = &entry;
+  }
+  return anySize;
+}
+
+}  // namespace
 
 void CApplicationList::Append(CApplication application) {
   // Comparing with the last entry is enough while the list is in order. Equal names keep the flag,
@@ -19,14 +52,7 @@
 }
 
 const CApplication* CApplicationList::Walk(std::string_view fileName, uint32_t fileSize) const {
-  for (const CApplication& entry : m_entries) {
-    const int order = CompareNoCase(entry.Filename, fileName);
-    // The stored size is compared as unsigned, so a stored -1 matches a file of 4294967295 bytes.
-    if (order == 0 && static_cast<uint32_t>(entry.Filesize) == fileSize) return &entry;
-    // In a list "b.exe", "a.exe" a walk for "a.exe" ends here at the first entry.
-    if (order > 0) return nullptr;
-  }
-  return nullptr;
+  return BestBySize(m_entries, 0, fileName, fileSize);
 }
 
 size_t CApplicationList::LowerBound(std::string_view fileName) const {
@@ -46,39 +72,21 @@
 // In a sorted list the walk skips every smaller name and stops after the run
 // of equal names, so only that run needs looking at.
 const CApplication* CApplicationList::Search(std::string_view fileName, uint32_t fileSize) const {
-  for (size_t i = LowerBound(fileName); i < m_entries.size(); ++i) {
-    const CApplication& entry = m_entries[i];
-    if (CompareNoCase(entry.Filename, fileName) != 0) return nullptr;
-    if (static_cast<uint32_t>(entry.Filesize) == fileSize) return &entry;
-  }
-  return nullptr;
+  return BestBySize(m_entries, LowerBound(fileName), fileName, fileSize);
 }
 
 const CApplication* CApplicationList::FindByFile(std::string_view fileName, uint32_t fileSize) const {
   // An empty name is no file: operating systems, catalogued without one, are
   // found by their name and version.
   if (fileName.empty()) return nullptr;
-  if (m_sorted) {
-    if (const CApplication* exact = Search(fileName, fileSize)) return exact;
-    return Search(fileName, 0);
-  }
-  if (const CApplication* exact = Walk(fileName, fileSize)) return exact;
-  return Walk(fileName, 0);
+  return m_sorted ? Search(fileName, fileSize) : Walk(fileName, fileSize);
 }
 
 bool CApplicationList::HasFileName(std::string_view fileName) const {
   if (fileName.empty()) return false;
-  if (m_sorted) {
-    const size_t i = LowerBound(fileName);
-    return i < m_entries.size() && EqualsNoCase(m_entries[i].Filename, fileName);
-  }
-  for (const CApplication& entry : m_entries) {
-    // This must stop where Walk stops, or it would promise names that FindByFile cannot return.
-    const int order = CompareNoCase(entry.Filename, fileName);
-    if (order == 0) return true;
-    if (order > 0) return false;
-  }
-  return false;
+  // The same starting positions as in Search and Walk.
+  const size_t from = m_sorted ? LowerBound(fileName) : 0;
+  return NextNamed(m_entries, from, fileName) < m_entries.size();
 }
 
 const CApplication* CApplicationList::FindByNameVersion(std::string_view name,
